The grid benchmark reports one total and one mean per run, so a single very slow page disappears into the average. A user scrolling the grid notices exactly that page, and the first page is probably dearer than the rest.

For both grids, in both directions, please also report the median page time and the slowest page time in milliseconds, and say which page of the run was the slowest, counting from 1. Keep the existing result lines worded as they are and put the new figures on a line of their own. A run that paints no pages should not get that extra line.

Today paintPages starts one QElapsedTimer before its loop and reads it once after the loop, so the only result is the total in milliseconds. The two result lines in main print that total rounded, and then the total divided by pages. Whatever happens to an individual page is gone by the time the function returns, so no change to the printing alone can bring it back.

That matters because the mean answers only the question of throughput. Suppose four pages take 9, 2, 2 and 3 ms. The present lines print 16 ms and 4.00 ms a page, although no page took 4 ms and one took more than twice that. Four pages of 4 ms each print exactly the same figures. The first run stutters and the second does not, and a benchmark for scrolling should tell them apart. The first page is the likeliest outlier, since fonts and other caches are probably cold then, but that is a guess, and the slowest page's position in the run is what would confirm it.

I keep the single timer running and read it at the end of each pass, storing the difference from the previous reading. Restarting the timer on every pass would also give the page times, but the total would then have to be a sum of pieces that leaves out the gaps between them. With one running timer, the total still comes from a reading after the loop, as it does now. The painter needs some care: today it is destroyed when the loop body ends, which would be after my reading, so its finishing work would be charged to the next page. Calling p.end() before the reading keeps that work with the page it belongs to.

The storage for the page times is reserved before the timer starts, so that the vector does not grow inside the measured part. The loop does gain a timer reading and a push_back per pass. Both should be tiny next to rendering a 1000 by 700 grid, so I accept them in the total. The selection of the median and the slowest page happens after the total has been taken and costs the measurement nothing.

For the figures I choose the median and the maximum. A full set of percentiles would be more than this small program needs, and the page count is an argument that may be as low as one. The maximum has to be found before the median, because nth_element reorders the vector and the position of the slowest page would be lost. With an even number of pages I take the upper of the two middle values instead of averaging them. For the 9, 2, 2, 3 example, the new line therefore gives a median of 3.00 ms and a slowest page of 9.00 ms at page 1. For four pages of 4 ms it gives 4.00 and 4.00, also at page 1, because max_element returns the first of equal values.

The page count needs attention at the low end. A count of zero skips the loop, and a negative one does too. Today both still print the ordinary line, with a meaningless mean in the zero case. I leave that as it is, but the new code must not dereference the end of an empty vector or reserve a negative size. So the reservation is clamped to zero, an empty run returns early with slowestPage at 0, and the printing function writes nothing for that value.

The return type of paintPages has to change from double to a small struct, and both calls in main move with it, using the total field where they used the plain number. The comment that says the function returns milliseconds needs a small correction as well. The new figures go on a separate indented line after each existing one, so anyone comparing result lines by their text still finds them unchanged, though a script that counts lines would notice the difference.

Actual times vary from run to run, so a check can pin only the shape of the output. With one page, the median and the slowest must be equal and the page number must be 1. With several pages, the slowest must be at least the median and the page number must lie between 1 and the page count. With zero pages, the extra line must be absent for both grids.

@@ -15,13 +15,16 @@
 #include <QScrollBar>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Fills one table with numbered rows, then measures how fast two kinds of grid scroll and paint
 // it. main loads a DataSet through fill, puts one DataSource over it, and for a left-to-right and
 // then a right-to-left form binds first a Tx11dbGrid and then a Tx60DBGrid to that source.
 // addColumns gives both grids the same columns, so the field names it uses must match those
-// defined in fill. paintPages does the timed work and returns milliseconds.
+// defined in fill. paintPages does the timed work and returns its times in milliseconds.
 void fill(DataSet &ds, int rows)
 {
     ds.setFieldDefs({{QStringLiteral("Id"), FieldType::Integer},
@@ -57,13 +60,26 @@
     }
 }
 
+// The times of one run of paintPages, in milliseconds.
+struct PageTimes
+{
+    double total = 0;
+    double median = 0; // the upper of the two middle pages when their number is even
+    double slowest = 0;
+    int slowestPage = 0; // counted from 1 in painting order; 0 when no page was painted
+};
+
 // Paints `pages` pages, moving one page further each time (wrapping at the end).
-double paintPages(TxCustomDataGrid *grid, int pages)
+PageTimes paintPages(TxCustomDataGrid *grid, int pages)
 {
     QImage canvas(grid->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = grid->verticalScrollBar();
     // At least 1, so a page step of zero cannot leave every pass at position 0.
     const int page = qMax(1, bar->pageStep());
+    // Reserved before the timer starts, so the vector never grows inside the measured part.
+    std::vector<qint64> pageNsecs;
+    pageNsecs.reserve(size_t(qMax(0, pages)));
+    qint64 before = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < pages; ++i) {
@@ -73,8 +89,32 @@
         bar->setValue((i * page) % qMax(1, bar->maximum()));
         QPainter p(&canvas);
         grid->render(&p);
+        p.end(); // before the reading, so that finishing the page counts towards it
+        const qint64 now = timer.nsecsElapsed();
+        pageNsecs.push_back(now - before);
+        before = now;
     }
-    return timer.nsecsElapsed() / 1e6;
+    PageTimes times;
+    times.total = timer.nsecsElapsed() / 1e6;
+    if (pageNsecs.empty())
+        return times;
+    // The slowest page first: finding the median reorders the pages.
+    const auto slowest = std::max_element(pageNsecs.begin(), pageNsecs.end());
+    times.slowest = *slowest / 1e6;
+    times.slowestPage = int(slowest - pageNsecs.begin()) + 1;
+    const auto middle = pageNsecs.begin() + pageNsecs.size() / 2;
+    std::nth_element(pageNsecs.begin(), middle, pageNsecs.end());
+    times.median = *middle / 1e6;
+    return times;
+}
+
+// Prints what the mean hides: the usual page and the worst one.
+void printSpread(QTextStream &out, const PageTimes &times)
+{
+    if (times.slowestPage == 0)
+        return;
+    out << "    median page " << QString::number(times.median, 'f', 2) << " ms, slowest "
+        << QString::number(times.slowest, 'f', 2) << " ms (page " << times.slowestPage << ")\n";
 }
 
 } // namespace
@@ -114,9 +154,10 @@
         form.show();
         QCoreApplication::processEvents();
         out << (arabic ? "Arabic " : "English") << " Tx11dbGrid bound in " << t.elapsed() << " ms; ";
-        const double ms11 = paintPages(g11, pages);
+        const PageTimes ms11 = paintPages(g11, pages);
         out << pages << " pages (" << g11->verticalScrollBar()->pageStep() << " rows each) painted in "
-            << qRound(ms11) << " ms (" << QString::number(ms11 / pages, 'f', 2) << " ms a page)\n";
+            << qRound(ms11.total) << " ms (" << QString::number(ms11.total / pages, 'f', 2) << " ms a page)\n";
+        printSpread(out, ms11);
         // Deleted before the second grid is made, so the source serves one grid at a time; g60 is
         // left to its parent form.
         delete g11;
@@ -126,9 +167,10 @@
         addColumns(g60);
         g60->setDataSource(&src);
         QCoreApplication::processEvents();
-        const double ms60 = paintPages(g60, pages);
-        out << (arabic ? "Arabic " : "English") << " Tx60DBGrid: " << pages << " pages painted in " << qRound(ms60)
-            << " ms (" << QString::number(ms60 / pages, 'f', 2) << " ms a page)\n";
+        const PageTimes ms60 = paintPages(g60, pages);
+        out << (arabic ? "Arabic " : "English") << " Tx60DBGrid: " << pages << " pages painted in "
+            << qRound(ms60.total) << " ms (" << QString::number(ms60.total / pages, 'f', 2) << " ms a page)\n";
+        printSpread(out, ms60);
         out.flush();
     }
     return 0;
